A picture shown smaller than its own size is painted from one source pixel per display pixel, and everything between those pixels is dropped. Thin lines disappear or break up, edges look jagged and fine texture turns into false patterns, which makes a large photo hard to judge in a small view. A shrunk picture should instead blend the source pixels around each chosen one, also in derived views that plan their own display. Pictures shown at their own size or enlarged must keep their exact pixels. The work per display pixel must stay bounded, however large the picture is.

The display copy is filled in `rebuild_display_copy`. It asks `plan_display` for one source column per display column and one source row per display row, turns the columns into byte offsets, and then copies exactly one source pixel into each pixel of the `QImage`. The comment above the function says so directly: the picture is only read where a display pixel falls.

That is right when the picture is shown at its own size or larger, because neighbouring planned columns are then at most one apart and nothing is skipped. When the picture is shrunk, the planned columns move further apart, and the source pixels between them have no influence on the result. This is plain aliasing: whether a thin detail shows depends on whether a sampling position happens to hit it.

A small case makes it concrete. Ten source columns on four display columns, sampled at the centres, give the plan 1, 3, 6, 8. Take a single planned row that is black except for one column with the value 240 in all three channels. If that is column 4, the present loop never reads it and the line is gone. If it is column 3, the second display column shows the full 240. Moving the line by one source pixel switches it between invisible and full strength.

The fix I want is for each display pixel to show the average of a block of source pixels around the planned one. The natural boundary between two blocks is halfway between two neighbouring planned positions. For the plan above the blocks become columns 0 to 1, 2 to 4, 5 to 6 and 7 to 8. With the line in column 3 or in column 4, the second display column now averages one 240 and two zeros, which gives 80 in both cases.

I derive the blocks from the finished plan rather than from the ratio of picture size to view size. `plan_display` is virtual, and `zoom_view.cpp` calls `replan` and `device_size`, so a zoomed view very probably plans its own columns and rows. The plan is the one thing that every view hands to `rebuild_display_copy`. Working from it means that a derived view gets the smoother result without any change of its own, and the signature of `plan_display` can stay as it is.

Another option would be to let Qt do it, by wrapping the `Bitmap` in a `QImage` and calling `scaled` with smooth transformation. That would bypass the plan, so a panned or zoomed view would need separate handling, and it would cost work over the source area. Drawing a larger image through a smooth painter transform has the same problem and would repeat the cost at every paint. Keeping the gathering loop and widening what it reads fits the existing design better.

Averaging whole blocks has a cost that I do not want to accept without a limit. A 6000x4000 picture shown at 800x533 would mean walking roughly 24 million source pixels at each rebuild, and a rebuild follows each resize. I therefore cap the samples at four per axis, spread evenly over the block. That makes at most 16 source pixels per display pixel, so at most about 6.8 million for this example, and the bound depends on the display and not on the picture. A block eight columns wide is then read at its offsets 1, 3, 5 and 7, which is ample for a preview.

The exactness of unshrunk pictures has to follow from the arithmetic and not from luck. For neighbours one apart, the rounded midpoint falls exactly between them, so each block is a single pixel. For repeated positions, as in the plan 0, 0, 1, 1 for two columns enlarged to four, the midpoint would leave some blocks empty, so each block is forced to contain its planned position and again ends up as that one pixel. When no column and no row has more than one sample, the code takes a direct path that packs the bytes as the present loop does, so enlarged views do not pay for sums and divisions.

The ends of the plan need a rule, because the first and last positions have only one neighbour. I mirror the step from the side that exists and then limit the block to the picture. In the example the last block ends after column 8, so column 9 stays unread, just as the present loop leaves it. Stretching the last block to the picture's edge would be wrong for a zoomed view, whose last display column usually lies in the middle of the picture. A plan with a single column or row has no step at all, so that axis keeps its one planned position.

Two unusual plans also deserve a thought. If a derived view ever ran its columns backwards, the midpoints would fall on the wrong side, and the forced inclusion of the planned position reduces each block to that single pixel, which is what is shown today. If a planned row were out of range, it would still reach `scan_line`, whose range check rejects it as before. The limits apply only to the neighbours that the blocks add.

The averaging itself adds up each channel in 32-bit integers. With 16 samples of at most 255 the sum stays at or below 4080, so overflow is no concern. I add half the count before dividing, so the result rounds to nearest, and a count of one returns the byte unchanged. The average is taken over the stored byte values without converting to linear light, which darkens fine high-contrast detail slightly. For an on-screen preview I consider that acceptable, and it keeps the inner loop simple.

There is a side benefit in how the offsets are kept. At present the multiplication by three is done in `plan_.columns` itself, so after a rebuild the plan no longer holds picture columns, and a comment has to warn about it. With the samples in their own list, the multiplication happens there, and `plan_` keeps the columns it was given. Several comments describe one pixel per display pixel and have to be corrected too: the one at the top, the one on `plan_display` and the one on `rebuild_display_copy`.

Tests should pin both sides of the behaviour. For shrinking, a ten-column picture with one bright column, shown four device pixels wide, should give 80 in the second display column whether the bright column is 3 or 4. A uniformly coloured picture shrunk by a large factor should keep its exact colour, which checks the counts and the rounding together.

For the unshrunk side, a two-pixel picture enlarged should still show only its two original colours, with no blend at the border, and a picture shown at its own size should come back pixel for pixel. A very large reduction is worth one case as well, because it exercises the cap: the positions read must stay inside the block and inside the picture. Such tests should set the view size with the device pixel ratio in mind, since the plan is made in device pixels.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture through a display-sized copy that is rebuilt only when needed. A change of
  * picture, size or plan just sets a stale flag; the next paint event then has plan_display, which
- * a derived view may override, choose one source column and row per device pixel, gathers those
- * pixels into a QImage and draws it. Later paints reuse that image until the flag is set again.
+ * a derived view may override, choose one source column and row per device pixel, gathers the
+ * pixels there into a QImage and draws it. Where that choice skips source pixels, the ones around
+ * each chosen pixel are averaged in. Later paints reuse the image until the flag is set again.
  */
 #include "platform/window/image_view.h"
 
@@ -10,9 +11,80 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace plexa {
+
+namespace {
+
+// Most source columns, or rows, that one display pixel averages. It bounds a rebuild at 16 source
+// pixels per display pixel, however large the picture is.
+constexpr int max_samples = 4;
+
+// The source columns that each display column shows; used for rows in the same way.
+struct sample_set {
+    // The samples of the first display column, then those of the second, and so on.
+    std::vector<int> positions;
+    // Where the samples of each display column begin, then the total number of samples.
+    std::vector<std::size_t> starts;
+
+    bool averages() const { return positions.size() >= starts.size(); }
+};
+
+// Gives each planned position the block of source positions that reaches halfway to its
+// neighbours: 1, 3, 6, 8 become 0-1, 2-4, 5-6, 7-8. Where the plan skips nothing, each block is
+// the planned position alone. `limit` is the number of source positions.
+sample_set spread_samples(const std::vector<int>& planned, int limit) {
+    sample_set samples;
+    samples.positions.reserve(planned.size());
+    samples.starts.reserve(planned.size() + 1);
+    samples.starts.push_back(0);
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const int centre = planned[i];
+        int previous = i > 0 ? planned[i - 1] : centre;
+        int next = i + 1 < planned.size() ? planned[i + 1] : centre;
+        // The outermost positions repeat the step on their inner side.
+        if (i == 0) {
+            previous = centre - (next - centre);
+        }
+        if (i + 1 == planned.size()) {
+            next = centre + (centre - previous);
+        }
+        const int begin = std::min(std::max((previous + centre + 1) / 2, 0), centre);
+        const int end = std::max(std::min((centre + next + 1) / 2, limit), centre + 1);
+        const int size = end - begin;
+        const int taken = std::min(size, max_samples);
+        for (int k = 0; k < taken; ++k) {
+            samples.positions.push_back(begin + (2 * k + 1) * size / (2 * taken));
+        }
+        samples.starts.push_back(samples.positions.size());
+    }
+    return samples;
+}
+
+// Adds the samples of one source row to the blue, green and red sums of each display column. The
+// positions in `columns` are byte offsets here.
+void add_row(const std::uint8_t* source, const sample_set& columns,
+             std::vector<std::uint32_t>& sums) {
+    std::uint32_t* sum = sums.data();
+    for (std::size_t x = 0; x + 1 < columns.starts.size(); ++x, sum += 3) {
+        for (std::size_t i = columns.starts[x]; i < columns.starts[x + 1]; ++i) {
+            const std::uint8_t* pixel = source + columns.positions[i];
+            sum[0] += pixel[0];
+            sum[1] += pixel[1];
+            sum[2] += pixel[2];
+        }
+    }
+}
+
+// Source bytes run blue, green, red: 0x10, 0x20, 0x30 become 0xff302010.
+std::uint32_t packed(std::uint32_t blue, std::uint32_t green, std::uint32_t red) {
+    return 0xff000000u | red << 16 | green << 8 | blue;
+}
+
+} // namespace
 
 image_view::image_view(QWidget* parent) : QWidget(parent) {}
 
@@ -73,7 +145,8 @@
             static_cast<int>(std::lround(height() * ratio))};
 }
 
-// Nearest pixel, sampled at the centre of each display pixel.
+// The source pixel at the centre of each display pixel; a rebuild averages around it when the
+// picture is shrunk.
 void image_view::plan_display(QSize, display_plan& plan) const {
     const QRect target = fitted_rect(picture().width(), picture().height(), width(), height());
     plan.columns.clear();
@@ -103,7 +176,8 @@
     display_copy_stale_ = true;
 }
 
-// A full-size picture is only read where a display pixel falls.
+// A full-size picture is only read at a few samples per display pixel, or at one when the plan
+// skips no source pixels.
 void image_view::rebuild_display_copy() {
     plan_display(device_size(), plan_);
     // Cleared before the early return, so an empty picture is not planned again at every paint.
@@ -119,21 +193,38 @@
     }
     // Set on every rebuild, as a reused image may carry the ratio of another screen.
     display_copy_.setDevicePixelRatio(devicePixelRatioF());
-    // Turns column numbers into byte offsets, three bytes per pixel: column 5 becomes 15. From
-    // here plan_ no longer holds picture columns, so each rebuild needs a fresh plan.
-    for (int& column : plan_.columns) {
+    const Bitmap& source_picture = picture();
+    sample_set columns = spread_samples(plan_.columns, source_picture.width());
+    const sample_set rows = spread_samples(plan_.rows, source_picture.height());
+    // Turns column numbers into byte offsets, three bytes per pixel: column 5 becomes 15.
+    for (int& column : columns.positions) {
         column *= 3;
     }
-    const Bitmap& source_picture = picture();
+    const bool averaged = columns.averages() || rows.averages();
+    std::vector<std::uint32_t> sums;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* source =
-            source_picture.scan_line(plan_.rows[static_cast<std::size_t>(y)]);
+        const std::size_t first_row = rows.starts[static_cast<std::size_t>(y)];
+        const std::size_t end_row = rows.starts[static_cast<std::size_t>(y) + 1];
         auto* line = reinterpret_cast<std::uint32_t*>(display_copy_.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* pixel = source + plan_.columns[static_cast<std::size_t>(x)];
-            // Source bytes run blue, green, red: 0x10, 0x20, 0x30 become 0xff302010.
-            line[x] = 0xff000000u | std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 |
-                      pixel[0];
+        if (!averaged) {
+            const std::uint8_t* source = source_picture.scan_line(rows.positions[first_row]);
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* pixel = source + columns.positions[static_cast<std::size_t>(x)];
+                line[x] = packed(pixel[0], pixel[1], pixel[2]);
+            }
+            continue;
+        }
+        sums.assign(static_cast<std::size_t>(width) * 3, 0);
+        for (std::size_t row = first_row; row < end_row; ++row) {
+            add_row(source_picture.scan_line(rows.positions[row]), columns, sums);
+        }
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+            const auto count = static_cast<std::uint32_t>(
+                (columns.starts[x + 1] - columns.starts[x]) * (end_row - first_row));
+            const std::uint32_t half = count / 2;
+            const std::uint32_t* sum = &sums[x * 3];
+            line[x] = packed((sum[0] + half) / count, (sum[1] + half) / count,
+                             (sum[2] + half) / count);
         }
     }
 }
